When a data resource breaks one of the format's own rules, with a key given twice in one object or a number outside the float range, the failure names only the row and its column. If the mistake sits deeper, say in the third object of a list inside a cell, or if the root or the row is a list, whoever fixes the resource must search for it by hand. In those cases the failure text should also give the line, the column and the full path of the offending key or number. Where row and column keys already name the place, the text should stay as it is. Syntax error messages should not change.

The parser has two kinds of failure. A syntax error is worded by the general parser, and the comment on SyntaxErrorLocator says that this message includes the position. A breach of the format's own rules goes through Parser::fail, which takes a finished text and hands it to failureAt with the open frames. Two callers matter here: readKey, which says "the same key appears twice", and readFloat, which says that a number is outside the float range.

Besides the text, a Failure has only rowKey and column, which are the member of the root object being read and the member of that row being read. That is a full address for a table whose cells are scalars. It stops being one as soon as a cell holds a list or an object, or when the root or the row is itself a list, because then part of the address has no field to go into.

Take {"sword":{"effects":[{"power":1},{"power":1e39}]}}. Today the failure has row sword, column effects and the text "number 1e39 is outside the float range". Nothing says that the second element is at fault, nor that the member is power. The duplicate case is worse: {"sword":{"effects":[{"power":1,"power":2}]}} gives "the same key appears twice" under the column effects, and since the text does not name the key, a reader may well look for a second effects.

The struct belongs to the header and its three fields are what callers know, so the extra address has to go into what. I don't want to put the deeper keys into column, because a caller may use that field as a real column name. A suffix in the text reaches whoever prints the message without any work on their side.

I add the suffix only when it says something new. If at most two containers are open and all of them are objects, rowKey and column already name the place, and the text stays exactly as it is. The same holds for a bare number at the root, where no container is open at all. keysNamePlace makes that decision, so a duplicate column in an ordinary row, or a duplicate row, reads as before.

For the other cases I want both a path and a line with a column. The path tells which entry is wrong in terms of the data, which helps when the resource is produced from something else. The line and column take a person straight to the spot in an editor. With the new code the first example becomes "number 1e39 is outside the float range (line 1, column 43, at sword.effects[1].power)", and the duplicate becomes "the same key appears twice (line 1, column 33, at sword.effects[0].power)".

The object parts of the path are easy, since each object frame keeps the key last read. List indexes look as if they need a counter in every frame, which add would have to keep up to date for each element. They don't. open records the size of pendingElements_ as the start of a list, and the elements already read wait in that vector. The index is therefore the number of pending elements that belong to the list.

For the innermost list, that range ends at the end of pendingElements_. For an outer list it ends where the next list inside it starts, because nothing more joins the outer list while the inner one is open. In [[1,2],[3,1e39]] the outer list starts at 0 and the second inner list at 1, with two elements pending when 1e39 is reached. The outer index is 1 - 0 and the inner index is 2 - 1, so the path is [1][1]. Successful parses pay nothing for this, which suits a parser written for the load time of thousands of rows.

The search for the next inner list stops at the first one it meets, so a frame is looked at by at most one enclosing list and the walk stays linear in the depth. The path does grow with the nesting, and I leave it uncut, since a shortened address would defeat its purpose.

Keys can contain anything, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits, underscores, hyphens or bytes from 0x80 up is written bare. Any other key, including the empty one, goes into brackets and quotes, so a key a.b reads as ["a.b"] and cannot be mistaken for two steps. Inside the quotes, a quote or backslash gets a backslash, and control characters are written as \u escapes, so a newline in a key does not break the message. A key such as 12 stays bare, while an index always has brackets, so the two remain distinct.

The position needs the address of the offending token, not p_, which has already moved past it when fail is called. For a number, the view passed to readFloat begins at its first character, so text.data() is enough. For a key, the view is not reliable, because a key with escapes points into a string kept in the document instead of the text. readKey therefore remembers where the opening quote is before it calls readString.

Lines are counted from the start of the text by newlines, and columns from the last newline, both beginning at one. I count characters in a column by passing over UTF-8 continuation bytes, because an editor usually shows columns that way. A byte order mark should not shift the first line either, so run sets begin_ after the mark has been skipped. All this scanning happens once, on a text that is being rejected anyway.

fail has to run while the frames are still open, as its comment already demands, and now the pending elements must be untouched as well. Both hold, since it is called in the middle of reading a key or a value, before any container closes. The suffix is built before failureAt is called, and what is then moved into the failure as today. The failure owns its text, so nothing in it depends on the document or the source afterwards.

Tests should pin the two example texts above, the nested lists giving [1][1] at line 1, column 11, and a root list of rows such as [{"a":1e39}], whose path is [0].a. One case should have a newline and a non-ASCII string before the error, one a byte order mark, and one a repeated key written with an escape, to check that the position is in the source text. Equally important are the unchanged ones: {"a":{"x":1,"x":2}} must still give exactly "the same key appears twice" with row a and column x, and a lone 1e39 must still give its plain message.

@@ -4,10 +4,13 @@
  * container; when that container closes, its pending range moves to the pools as one run, and the
  * container itself becomes a finished value. Strings without escapes are views into the text, the
  * others into strings kept in the document. A stop with no recorded failure means a syntax error,
- * and the text is then read a second time by SyntaxErrorLocator to word the message.
+ * and the text is then read a second time by SyntaxErrorLocator to word the message. A recorded
+ * failure that lies deeper than the row and column keys can tell has its line, column and path in
+ * the message.
  */
 #include "platform/tables/TableJsonParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,40 @@
 // undefined for it.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A key that can stand in a path without quotes, because nothing in it could be taken for the dots,
+// brackets or quotes of the path itself. Bytes from 0x80 up belong to characters beyond ASCII.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !beyondAscii && !isDigit(c) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds the step into an object to a path: .power for a plain key, ["a.b"] for any other. Quoted
+// keys are escaped as in JSON, so the message stays on one line.
+void appendKey(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) path.push_back('.');
+        path.append(key);
+        return;
+    }
+    path.append("[\"");
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            path.push_back('\\');
+            path.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            path.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+        } else {
+            path.push_back(c);
+        }
+    }
+    path.append("\"]");
 }
 
 // Describes a syntax error with the general parser's own message (position, token, what was
@@ -147,11 +184,12 @@
     // Leaves failure_ unset, which is how parse() tells a syntax error from a breach of the
     // format's own rules.
     bool syntax() { return false; }
-    // Call it while the frames are still open: the row and column come from stack_.
-    bool fail(std::string what) {
-        failure_ = failureAt(stack_, std::move(what));
-        return false;
-    }
+    // Call it while the frames are still open: the row, the column and the path come from stack_.
+    // The offending key or number begins at `where`, which must point into the text.
+    bool fail(std::string what, const char* where);
+    bool keysNamePlace() const;
+    std::string position(const char* where) const;
+    std::string path() const;
 
     void open(bool object) {
         stack_.push_back(Frame{object, object ? pendingMembers_.size() : pendingElements_.size(), {}, {}});
@@ -169,6 +207,7 @@
     bool readNumber(TableValue& value);
     bool readFloat(std::string_view text, TableValue& value);
 
+    const char* begin_ = nullptr;  // the text after its byte order mark, set by run()
     const char* p_;
     const char* end_;
     TableValue& root_;
@@ -190,6 +229,8 @@
         if (end_ - p_ < 3 || std::memcmp(p_, "\xEF\xBB\xBF", 3) != 0) return syntax();
         p_ += 3;
     }
+    // Set after the mark, which no editor counts as a column.
+    begin_ = p_;
     // A turn starts where a value is due. Opening a non-empty container uses continue to read its
     // first child; break leaves the switch with a complete value.
     for (;;) {
@@ -269,6 +310,48 @@
     }
 }
 
+bool Parser::fail(std::string what, const char* where) {
+    if (!keysNamePlace()) what += fmt::format(" ({}, at {})", position(where), path());
+    failure_ = failureAt(stack_, std::move(what));
+    return false;
+}
+
+// True when the row and column keys of the failure are the whole address: nothing is open beyond
+// the root and the row, and neither of them is a list.
+bool Parser::keysNamePlace() const {
+    return stack_.size() <= 2 &&
+           std::all_of(stack_.begin(), stack_.end(), [](const Frame& frame) { return frame.object; });
+}
+
+// Line and column both count from one. A column counts characters, so the continuation bytes of
+// UTF-8 sequences are passed over.
+std::string Parser::position(const char* where) const {
+    const auto line = std::count(begin_, where, '\n') + 1;
+    std::size_t column = 1;
+    for (const char* c = where; c > begin_ && c[-1] != '\n'; --c) {
+        if ((static_cast<unsigned char>(c[-1]) & 0xC0) != 0x80) ++column;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The way from the root to the key or value being read, such as sword.effects[2].power. An index is
+// the number of elements the list has pending. They end where the next list inside it starts, or,
+// for the innermost list, at the end of the vector.
+std::string Parser::path() const {
+    std::string result;
+    for (auto frame = stack_.begin(); frame != stack_.end(); ++frame) {
+        if (frame->object) {
+            appendKey(result, frame->key);
+            continue;
+        }
+        const auto inner =
+            std::find_if(frame + 1, stack_.end(), [](const Frame& next) { return !next.object; });
+        const std::size_t end = inner == stack_.end() ? pendingElements_.size() : inner->start;
+        result += fmt::format("[{}]", end - frame->start);
+    }
+    return result;
+}
+
 // Children reach the pools before their parent. In {"a":{"b":1,"c":2}} the inner object gets first
 // 0 and size 2, then the outer one first 2 and size 1. Only the moved items are cut from the
 // pending vector, so those of enclosing containers stay.
@@ -308,12 +391,14 @@
 bool Parser::readKey() {
     skipSpace();
     if (!at('"')) return syntax();
+    // Kept for the failure, since a key with escapes is a view into the document, not the text.
+    const char* start = p_;
     std::string_view key;
     if (!readString(key)) return false;
     Frame& frame = stack_.back();
     // Set before the duplicate check, so the failure names the repeated key itself.
     frame.key = key;
-    if (!isNewKey(frame, key)) return fail("the same key appears twice");
+    if (!isNewKey(frame, key)) return fail("the same key appears twice", start);
     skipSpace();
     if (!at(':')) return syntax();
     ++p_;
@@ -595,7 +680,7 @@
     // Reached by 1e39, which a double holds but a float does not; 1e400 is infinite even as a
     // double and was refused above. The copy made for strtod gives it the terminating NUL that a
     // view lacks.
-    return fail(fmt::format("number {} is outside the float range", text));
+    return fail(fmt::format("number {} is outside the float range", text), text.data());
 }
 
 }  // namespace
